The YencPrefetch tests check that a part is refused for another part number or another source. They do not check the rest of what makes a request exact: the name, the line length and the CRC before the part. They also do not check that the caller may change its name text after start, that headers can go into the room in front of a taken text, or that the encoded byte count matches. The upload loop probably depends on these promises, so a regression could post a wrong article. Please cover them, with every existing check kept.

The opening comment lists what the tests establish today. take comes back empty for a different part, a second take, a different source descriptor, a failed read and a replaced request. The class promises more than that: it hands a text over only when source, part, name, line length and CRC before the part are all the same. Three of those five fields have no case here. If the comparison lost one of them, these tests would probably still pass, while the caller could receive a text encoded for other settings.

The consequences differ by field but are all silent. A wrong name or line length ends up in the header line of the article, and a wrong running CRC ends up in the file CRC on the last part. With the plan of 3000 bytes in parts of 1000, I start part 2 with line length 64 and then ask for it with kDefaultYencLineLength, which is 128. No present case makes that request. The new case requires an empty result, and does the same for a crcBefore whose lowest bit is flipped.

The name needs a little more care, because YencPartRequest holds it as a std::string_view. start is documented to copy it, so the caller's text may change afterwards. I start the part from a std::string holding "source.bin", then turn its first letter into a capital. The started request now reads "Source.bin", so taking with it must come back empty. The later take uses a literal "source.bin", stored elsewhere, and must succeed with the text for that name. One started part therefore shows that the name is copied and that it is compared by content. I change a character through the index operator instead of assigning a new string, because that keeps the view valid.

All the refusals are asked of one started part, and the matching take comes last. This is deliberate: if each refusal had its own start, a prefetch that never handed anything over would satisfy them. With the successful take at the end, the refusals must come from the comparison, and a mismatched take must also leave the pending part alone. The expected text comes from onLoop, as elsewhere, so I write no encoded bytes by hand. I get crcBefore by running onLoop on part 1 and assert that it is present before I dereference it.

The second gap is the room in front of the text. kHeaderRoom is 16384 bytes, and the class reserves it so that the article's headers can be placed there without moving the body. The present loop compares the text and the two CRCs and then recycles the buffer, so a text without that room would go unnoticed. I prepend a string of exactly kHeaderRoom bytes, which is the largest size the promise allows, and require prepend to return true. The view must then equal those headers followed by the expected text, which also shows that the body is left intact.

I put this check in the existing loop and not in a test of its own because of recycle. Each buffer now goes back with its front filled, as it probably does in real use, and the next part may be encoded into that same storage. If the room were not restored, or header bytes leaked into the next text, the following pass would fail. The prepend has to come after the plain comparison of the text, since it changes what view returns.

The loop also leaves out encodedBytes, the third member of YencPartResult. The worker runs the same encoding as onLoop, so the count should agree, and one more comparison beside the CRCs covers it. I compare it with the direct result and not with the text's size, because matching the direct encoder is what this test is about.

The opening comment has to grow along with the cases, since it lists the refusals and says what is compared. I leave two things alone. I do not test kTailRoom, because append may grow the buffer anyway, so a successful append would prove little. I also do not assert anything about a request that differs only in its plan, because the class does not name the plan among the fields it matches.

@@ -2,9 +2,10 @@
  * Checks that YencPrefetch, once given a part request through start, hands back through take the
  * same text and CRCs that YencEncoder::encodePart gives for that part directly, and that it does
  * so only for the exact request started. onLoop builds that expected result by running the encoder
- * into an Encoded's own text buffer. take comes back empty for a different part, a second take, a
- * different source descriptor, a part whose read fails, and a request replaced by a later start. A
- * taken buffer goes back through recycle.
+ * into an Encoded's own text buffer. take comes back empty for a different part, name, line length
+ * or CRC before the part, a second take, a different source descriptor, a part whose read fails,
+ * and a request replaced by a later start. A taken text has room in front for the article's
+ * headers, and its buffer goes back through recycle with them in place.
  */
 #include "upload/yenc_prefetch.h"
 
@@ -43,6 +44,8 @@
 TEST(YencPrefetchTest, PartsEncodedAheadMatchTheLoopsOwnAndOnlyTheOneAskedForIsHandedOver) {
   test::TempDir dir;
   const std::string content = patternBytes(5000);
+  // The longest headers a taken text promises room for.
+  const std::string headers(YencPrefetch::kHeaderRoom, 'H');
   const FileDescriptor source = openRegularForRead(dir.write("source", content));
   YencPrefetch prefetch;
   YencPartRequest request;
@@ -62,8 +65,12 @@
     EXPECT_EQ(taken->text.view(), expected.text.view()) << "part " << part;
     EXPECT_EQ(taken->result.partCrc, expected.result.partCrc);
     EXPECT_EQ(taken->result.crcThrough, expected.result.crcThrough);
+    EXPECT_EQ(taken->result.encodedBytes, expected.result.encodedBytes);
     // A take that matches consumes the prefetched part.
     EXPECT_FALSE(prefetch.take(request)) << "handed over twice";
+    // The buffer is recycled with its front filled, so the next part must get its room anew.
+    EXPECT_TRUE(taken->text.prepend(headers)) << "part " << part;
+    EXPECT_EQ(taken->text.view(), headers + std::string(expected.text.view())) << "part " << part;
     prefetch.recycle(std::move(taken->text));
     // Carrying the running CRC keeps each request equal to what the loop sends, so the last part's
     // file CRC matches too.
@@ -106,5 +113,38 @@
   EXPECT_EQ(taken->text.view(), onLoop(second).text.view());
 }
 
+TEST(YencPrefetchTest, AnotherNameLineLengthOrCrcBeforeComesBackEmpty) {
+  test::TempDir dir;
+  const FileDescriptor source = openRegularForRead(dir.write("source", patternBytes(3000)));
+  YencPrefetch prefetch;
+  YencPartRequest request;
+  request.source = source.get();
+  request.plan = planYencParts(3000, 1000);
+  request.part = 1;
+  request.name = "source.bin";
+  request.lineLength = 64;
+  request.crcBefore = onLoop(request).result.crcThrough;
+  ASSERT_TRUE(request.crcBefore);
+  request.part = 2;
+
+  std::string name = "source.bin";
+  YencPartRequest started = request;
+  started.name = name;
+  prefetch.start(started);
+  name[0] = 'S';  // start copied the name, so only what `started` asks for changes
+  EXPECT_FALSE(prefetch.take(started));
+  YencPartRequest otherLength = request;
+  otherLength.lineLength = kDefaultYencLineLength;
+  EXPECT_FALSE(prefetch.take(otherLength));
+  YencPartRequest otherCrc = request;
+  otherCrc.crcBefore = *request.crcBefore ^ 1U;
+  EXPECT_FALSE(prefetch.take(otherCrc));
+
+  // The part was there all along, for the request that matches in everything.
+  std::optional<YencPrefetch::Encoded> taken = prefetch.take(request);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->text.view(), onLoop(request).text.view());
+}
+
 }  // namespace
 }  // namespace tidewell
